The filter and search tests for the BrAPI lists compare only the ids that come back. An answer that reported the wrong total, page number, page count or page size next to the right ids would pass them. Clients use those figures to decide how many pages to fetch, so a wrong total loses or repeats records.

Please have the tests also cover the pagination of filtered germplasm, of attribute values and attributes narrowed to one line, and of the three searches with paging in the body. For filtered germplasm, include a page past the end.

The checks in these three tests all end in a list of ids. The filter loop compares `germplasmFound(s(), withIds(c.query))` with the expected ids, the search loop does the same with `searched`, and the attribute checks pass the answer through `idsOf`. That shows whether the right items were chosen, but the pagination block in the metadata is dropped before anything is compared.

The gap matters because a filtered list has two counts that are easy to confuse: how many items match and how many are on this page. A third candidate is the count of everything before filtering. Take `species=aestivum` at four items a page. Nine of the fixture's ten lines match, so the total should be 9 and the page count 3. An answer that said 10 would give the same page count and the same ids, and the present comparison would accept it. With the new checks, `totalCount` has to be 9 and the test fails.

I put the comparison in one small helper, `expectPagination`, which takes the answer, the page, the size asked for and the number of matches. It works out the page count by rounding up, so 9 matches at 4 a page give (9 + 3) / 4 = 3. The alternative is a total column in every existing table, but most of those rows are about which ids a condition selects and fit on one page. They would gain a number that says little more than the length of the id list. Separate paged requests keep the tables readable and test the case where the page and the total differ.

The reported page size needs care, because it is not simply the size in the request. On a page that exists it is the number of items there, and on an empty page past the end it is the size asked for. For the aestivum query, page 2 holds one line and must report 1, while page 3 holds none and must report 4. The helper carries both halves of that rule, and the germplasm loop runs from page 0 to page 3 on purpose so that both are used. As far as I can tell, the services write every list through a shared function that receives the paging and the total together, so the rule should hold for filtered lists too.

In the germplasm test I also gather the ids over all the pages and compare the sequence with the nine expected lines. Correct figures on each page would not reveal a line that comes twice at a boundary while another is lost. The order is part of the comparison, since the ids are expected in file order.

For searches, the page and the page size come from the JSON body and not from the query string, so they deserve requests of their own. I use one body for each kind of search, each with three matches and asking for page 1 at two items a page. The names KRAKA and D LINE match lines 1, 2 and 9, so the answer should hold line 9 alone, with a total of 3 and two pages. The numerical attributes give `ext` in the same way, and the values of lines 4 and 5 give `#5.1b1r`. The status is asserted first, because the pagination of an error answer cannot be read.

Line 8 suits the attribute lists, because it has only four values: three alleles and the Payne score. At three a page, page 1 holds just the Payne score, both in the list of values and in the list of attributes narrowed to that line. The second list is the more interesting one, since its total must be 4 and not the number of attributes there are in general.

I leave out a filter that matches nothing, because whether zero matches mean zero pages or one is a convention that I would have to check first. No existing case changes. The new checks only describe what the services should already answer, so they need no change in the program, and a failure would point to a wrong count in the answer itself.

@@ -317,6 +317,19 @@
 
 using Ids = std::vector<std::string>;
 
+// Checks the pagination of a list answer read at size items a page. total is the number of all
+// matches, whatever the page asked for holds of them.
+void expectPagination(const json& answer, long page, long size, long total) {
+  const json& pagination = answer["metadata"]["pagination"];
+  const long pages = (total + size - 1) / size;
+  const long items = static_cast<long>(answer["result"]["data"].size());
+  EXPECT_EQ(pagination["currentPage"], page);
+  EXPECT_EQ(pagination["totalCount"], total);
+  EXPECT_EQ(pagination["totalPages"], pages);
+  // The items on the page; an empty page past the end reports the size asked.
+  EXPECT_EQ(pagination["pageSize"], page < pages ? items : size);
+}
+
 TEST_F(Fixture, GermplasmFilters) {
   const struct {
     const char* query;
@@ -350,6 +363,16 @@
   // way. The fixture's ids consist of letters, digits, "_" and "~", which need no escaping in a
   // query or in a JSON text.
   for (const auto& c : cases) EXPECT_EQ(germplasmFound(s(), withIds(c.query)), withIds(c.ids)) << c.query;
+  // Nine of the ten lines are aestivum: pages of 4, 4 and 1, and an empty one past the end.
+  Ids seen;
+  for (long page = 0; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const json answer = s().getJson("/brapi/v2/germplasm?species=aestivum&pageSize=4&page=" +
+                                    std::to_string(page));
+    expectPagination(answer, page, 4, 9);
+    for (const std::string& id : idsOf(answer)) seen.push_back(id);
+  }
+  EXPECT_EQ(seen, withIds(Ids{"#1", "#2", "#5", "#6", "#7", "#8", "#9", "#10", "#11"}));
 }
 
 TEST_F(Fixture, SearchesOrWithinAndBetweenFields) {
@@ -404,6 +427,35 @@
   // the body: #1.ext is asked for after #8.glu-a1 but comes first. #8.glu-b3 drops out because
   // that field is empty in the file.
   for (const auto& c : cases) EXPECT_EQ(searched(s(), c.what, withIds(c.body), c.key), withIds(c.ids)) << c.body;
+  // Three matches each, of which the second page of two items holds the last.
+  const struct {
+    const char* what;
+    const char* body;
+    const char* key;
+    Ids ids;
+  } paged[] = {
+      {"germplasm",
+       R"({"germplasmNames":["KRAKA","D LINE"],"page":1,"pageSize":2})",
+       "germplasmDbId",
+       {"#9"}},
+      {"attributes",
+       R"({"dataTypes":["Numerical"],"page":1,"pageSize":2})",
+       "attributeDbId",
+       {"ext"}},
+      {"attributevalues",
+       R"({"germplasmDbIds":["#4","#5"],"attributeDbIds":["1b1r","rmax"],"page":1,"pageSize":2})",
+       "attributeValueDbId",
+       {"#5.1b1r"}},
+  };
+  for (const auto& c : paged) {
+    SCOPED_TRACE(c.body);
+    const http::Response r =
+        s().call("POST", "/brapi/v2/search/" + std::string(c.what), withIds(c.body));
+    ASSERT_EQ(r.status, 200) << *r.body;
+    const json answer = json::parse(*r.body);
+    EXPECT_EQ(idsOf(answer, c.key), withIds(c.ids));
+    expectPagination(answer, 1, 2, 3);
+  }
 }
 
 TEST_F(Fixture, AttributeValueFilters) {
@@ -428,6 +480,15 @@
   }
   EXPECT_EQ(idsOf(s().getJson(withIds("/brapi/v2/attributes?germplasmDbId=#8")), "attributeDbId"),
             (Ids{"glu-a1", "glu-b1", "glu-d1", "payne-score"}));
+  // Line 8's four values and their attributes, three a page: the second page holds the last.
+  const json values =
+      s().getJson(withIds("/brapi/v2/attributevalues?germplasmDbId=#8&pageSize=3&page=1"));
+  EXPECT_EQ(idsOf(values, "attributeValueDbId"), withIds(Ids{"#8.payne-score"}));
+  expectPagination(values, 1, 3, 4);
+  const json attributes =
+      s().getJson(withIds("/brapi/v2/attributes?germplasmDbId=#8&pageSize=3&page=1"));
+  EXPECT_EQ(idsOf(attributes, "attributeDbId"), Ids{"payne-score"});
+  expectPagination(attributes, 1, 3, 4);
 }
 
 // Each case has to fail for its own reason, so the message is checked as well as the status. Two
